A text field accepts the truncating line break modes, but they have no effect: one line of text too wide for the field is cut off at the edge, and nothing tells the reader that more follows. While the field is not being edited, such a text or placeholder should be shortened with an ellipsis at its head, middle or tail, as the mode says. The intrinsic size must still be that of the full text, and editing must still show the full text, scrolled. Also, once a scrolled field is widened so that its text fits, a press must hit the character drawn under it.

The line break mode never reaches the drawing. attributes() writes NSLineBreakMode::byClipping into every paragraph style, and draw() lays the text out with a width of -1, which means no wrapping. A label set to byTruncatingTail therefore looks exactly like one set to byClipping: the glyphs run on until the clip rectangle stops them. A shortened name is then indistinguishable from a complete one, and this is the case the truncating modes exist for.

The simplest idea is to pass lineBreakMode_ on in the paragraph style. I decide against it, because a layout of width -1 has no edge at which it could truncate, and giving it the real width would bring wrapping into a one-line control. The same attributes also feed the measurement, so the style should stay neutral. byClipping stays in attributes(), with a comment that says who does the truncating.

Nor can the shortening go into displayed(). The caret computation in keepCaretVisible() lays out displayed() and asks for the position of caret_, which is an offset into the full text. The intrinsic size is also taken from the full text, and it has to be, or a label narrowed once would report the narrowed width and never grow back. So the text is shortened only at the two points that deal with what is on screen: draw() and offsetAt().

That leads to the second weakness. draw() and offsetAt() each work out the origin of the text on their own, and they already differ in one respect. When the text fits, draw() resets x0 to inset before it looks at the alignment. offsetAt() starts from inset - scrollX_ and replaces that value only for right and centre alignment. With natural or left alignment, a leftover scroll therefore moves the press but not the glyphs.

Here is an example of that, with characters 10 points wide. The text is 150 wide, 100 points are available and the caret is at the end, so scrollX_ is 150 - 100 + 1 = 51. The field is then widened to 200 available points while it is being edited. draw() puts the text at inset, since it now fits. A press 20 points to the right of inset is looked up by offsetAt() at 71 in the layout, which is offset 7, although the pointer is at offset 2. With one shared origin the lookup is at 20 and the answer is 2.

If I added truncation to both functions separately, there would be one more thing to keep in step by hand. Instead, textOrigin() computes the origin for both. It takes the scroll as an optional value that is present only while editing, and it applies the scroll only to a text wider than the available width. In every other case the alignment decides. These are the rules draw() follows today, so the drawing of a clipped field stays where it is. availableWidth() gives textOrigin(), offsetAt(), draw() and keepCaretVisible() the same number.

The shortening itself is done by truncated(). It returns the text untouched for the clipping and wrapping modes, for a text that fits and for a layout that does not have exactly one line. Otherwise it collects the character boundaries with textediting::nextBoundary() and looks for the largest number of characters that fits together with an ellipsis. Working on those boundaries keeps a multi-byte character or a grapheme cluster whole. The modes differ only in how the kept characters are divided between the front and the back, and in the middle mode the front gets the odd one.

Take "abcdefghij" in a field with 50 available points, where each character and the ellipsis are 10 wide. At present all three truncating modes show "abcde" and stop. With the new code the search tries 5 characters (60 points, too wide), then 2, 3 and 4, and 4 characters with the ellipsis make exactly 50. The tail mode then shows "abcd…", the head mode "…ghij" and the middle mode "ab…ij". Four measurements are enough for ten characters, so a long text stays cheap to draw.

A label sized to fit must not lose a character to rounding. Its frame is derived from the measured width, and a layout pass may hand back a width that differs in the last digits. truncated() therefore allows a tolerance of 0.01 points, which nobody can see. At the other extreme, a field too narrow even for the ellipsis shows just the ellipsis, clipped as any text is.

For styled text the ellipsis needs attributes of its own. I take those of the run in which the first hidden character lies, by walking the runs up to that byte offset, on the assumption that runs are kept in text order. This is explicit on purpose. When no character is kept, there is no neighbouring text whose attributes could be inherited, and an ellipsis without attributes would fall back to a black 12-point system font.

offsetAt() has to answer in offsets of stringValue_, whereas the layout it asks may hold the shortened text. ShownText therefore remembers which bytes the ellipsis stands for, and wholeOffset() converts back. In "ab…ij" the hidden bytes are 2 to 8 and the ellipsis takes 3 bytes, so the boundary between i and j is at 6 in the shown text and becomes 8 + 1 = 9 in the full text. A press usually gives the field the focus first, after which the full text applies, so the conversion probably matters only where the focus is refused or there is no window.

Selection and caret in draw() need no conversion. The selection is painted only when editing_ is true, and the caret only when focused is true, which also depends on editing. In that state draw() leaves the text whole. The placeholder goes through the same step as the text, so a long placeholder in a narrow field that is not being edited is shortened as well, while the focused empty field keeps it clipped as before.

Existing callers should notice little. Fields start out with byClipping, and the program's slider labels use byCharWrapping; truncated() returns the text as it is in both cases. The difference appears only for a field that asks for a truncating mode and is too narrow, which is what such a caller wants.

Tests should pin down the intrinsic size first: it must be the same for byClipping and byTruncatingTail, however narrow the frame. They should then draw a narrow field in each truncating mode and compare it with the clipped picture, and draw a field at its fitted size and find no difference. A further test should focus a long left-aligned text, widen the field and press near its start, expecting the caret at the start. Text with multi-byte characters should be included, so that a cut through a character would be noticed.

@@ -4,13 +4,15 @@
  * drops the cached measurement so that the next size query rebuilds it. Keys that alter the text
  * go from keyDown() through replaceSelection() to userChangedText(), which redraws, scrolls and
  * then tells the delegate and the notification center. Until becomeFirstResponder() has set
- * editing_, keyDown() passes keys on and keepCaretVisible() does nothing. draw() and offsetAt()
- * compute the text's position separately and must agree.
+ * editing_, keyDown() passes keys on and keepCaretVisible() does nothing, and a text too wide for
+ * the field is shortened by truncated() if the line break mode asks for it. draw() and offsetAt()
+ * must agree, so both take the text's position from textOrigin().
  */
 #include "platform/appkit/NSTextField.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/appkit/ControlDrawing.hpp"
 #include "platform/appkit/NSWindow.hpp"
@@ -18,6 +20,103 @@
 #include "platform/graphics/NSGraphicsContext.hpp"
 
 namespace plat {
+
+namespace {
+
+const std::string ellipsis = "\xE2\x80\xA6"; // U+2026
+
+// A field sized to fit may come out narrower than its text by a rounding error, which must not
+// cost a character.
+constexpr CGFloat widthTolerance = 0.01;
+
+// What a field shows of a text: all of it, or an ellipsis in place of the bytes hiddenFrom to
+// hiddenTo. Equal offsets mean that nothing is hidden.
+struct ShownText {
+    NSAttributedString text;
+    std::size_t hiddenFrom = 0;
+    std::size_t hiddenTo = 0;
+
+    // The offset in the whole text for one in the shown text.
+    std::size_t wholeOffset(std::size_t shown) const {
+        if (hiddenFrom == hiddenTo || shown <= hiddenFrom) {
+            return shown;
+        }
+        return hiddenTo + (shown - std::min(shown, hiddenFrom + ellipsis.size()));
+    }
+};
+
+// Shortens one line of text to the width if the mode is a truncating one, keeping as many whole
+// characters as fit beside the ellipsis. With room for four, "abcdefghij" gives "abcd…", "…ghij"
+// or "ab…ij". Text of several lines is left as it is.
+ShownText truncated(const NSAttributedString& text, NSLineBreakMode mode, CGFloat width) {
+    const bool tail = mode == NSLineBreakMode::byTruncatingTail;
+    const bool middle = mode == NSLineBreakMode::byTruncatingMiddle;
+    const ShownText whole{text, 0, 0};
+    if (!tail && !middle && mode != NSLineBreakMode::byTruncatingHead) {
+        return whole;
+    }
+    const NSTextLayout layout(text, -1);
+    const CGFloat limit = width + widthTolerance;
+    if (layout.lineCount() != 1 || layout.size().width <= limit) {
+        return whole;
+    }
+    const std::string& s = text.string();
+    std::vector<std::size_t> boundaries{0};
+    while (boundaries.back() < s.size()) {
+        boundaries.push_back(textediting::nextBoundary(s, boundaries.back()));
+    }
+    const std::size_t count = boundaries.size() - 1;
+    auto keeping = [&](std::size_t kept) {
+        const std::size_t front = tail ? kept : middle ? (kept + 1) / 2 : 0;
+        const std::size_t from = boundaries[front], to = boundaries[count - (kept - front)];
+        // The ellipsis looks like the first character it hides.
+        NSTextAttributes style;
+        for (const auto& run : text.runs()) {
+            if (run.start <= from) {
+                style = run.attributes;
+            }
+        }
+        NSMutableAttributedString cut(text);
+        cut.replaceBytes(from, to, NSAttributedString(ellipsis, style));
+        return ShownText{cut, from, to};
+    };
+    ShownText best = keeping(0);
+    std::size_t low = 0, high = count - 1;
+    while (low < high) {
+        const std::size_t kept = (low + high + 1) / 2;
+        ShownText candidate = keeping(kept);
+        if (candidate.text.size().width <= limit) {
+            best = std::move(candidate);
+            low = kept;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+CGFloat availableWidth(const CGRect& bounds, CGFloat inset) {
+    return std::max<CGFloat>(0, bounds.size.width - 2 * inset);
+}
+
+// The top left corner of a text in a field. The scroll is given while editing and counts only for
+// text that does not fit; otherwise the alignment decides. With 100 points available, an inset of
+// 4 and text 30 wide, right alignment gives x = 74 and centring gives 4 + 35 = 39.
+CGPoint textOrigin(const CGSize& text, const CGRect& bounds, CGFloat inset,
+                   NSTextAlignment alignment, std::optional<CGFloat> scroll) {
+    const CGFloat available = availableWidth(bounds, inset);
+    CGFloat x = inset;
+    if (scroll && text.width > available) {
+        x = inset - *scroll;
+    } else if (alignment == NSTextAlignment::right) {
+        x = inset + available - text.width;
+    } else if (alignment == NSTextAlignment::center) {
+        x = inset + std::floor((available - text.width) / 2);
+    }
+    return CGPoint{x, std::floor((bounds.size.height - text.height) / 2)};
+}
+
+} // namespace
 
 const std::string NSTextField::textDidBeginEditingNotification =
     "NSControlTextDidBeginEditingNotification";
@@ -162,6 +261,7 @@
     a.foregroundColor = isEnabled() ? textColor_ : NSColor::disabledControlTextColor();
     NSParagraphStyle style;
     style.alignment = alignment_;
+    // Not lineBreakMode_: the layout has no width to break at, and truncated() does the rest.
     style.lineBreakMode = NSLineBreakMode::byClipping;
     a.paragraphStyle = style;
     return a;
@@ -400,28 +500,21 @@
     NSControl::keyDown(event);
 }
 
-// Undoes the placement made in draw() to turn a press into a byte offset. x0 and y0 must follow
-// the same arithmetic there, or clicks would land beside the glyphs.
+// Undoes the placement made in draw() to turn a press into a byte offset of stringValue_. The text
+// must be shortened and placed as it is there, or clicks would land beside the glyphs.
 std::size_t NSTextField::offsetAt(const NSEvent& event) const {
     const CGPoint p = convertPointFrom(event.locationInWindow(), nullptr);
-    const NSAttributedString text = displayed();
-    NSTextLayout layout(text, -1);
-    const CGSize size = layout.size();
     const CGRect b = bounds();
     const CGFloat inset = horizontalInset();
-    const CGFloat available = std::max<CGFloat>(0, b.size.width - 2 * inset);
-    CGFloat x0 = inset - scrollX_;
-    // Alignment counts for text that fits or is not being edited. With 100 points available, an
-    // inset of 4 and text 30 wide, right alignment gives x0 = 74 and centring gives 4 + 35 = 39.
-    if (!editing_ || size.width <= available) {
-        if (alignment_ == NSTextAlignment::right) {
-            x0 = inset + available - size.width;
-        } else if (alignment_ == NSTextAlignment::center) {
-            x0 = inset + std::floor((available - size.width) / 2);
-        }
-    }
-    const CGFloat y0 = std::floor((b.size.height - size.height) / 2);
-    return layout.offsetAtPoint(CGPoint{p.x - x0, p.y - y0});
+    ShownText shown{displayed(), 0, 0};
+    if (!editing_) {
+        shown = truncated(shown.text, lineBreakMode_, availableWidth(b, inset));
+    }
+    const NSTextLayout layout(shown.text, -1);
+    const CGPoint origin =
+        textOrigin(layout.size(), b, inset, alignment_,
+                   editing_ ? std::optional<CGFloat>(scrollX_) : std::nullopt);
+    return shown.wholeOffset(layout.offsetAtPoint(CGPoint{p.x - origin.x, p.y - origin.y}));
 }
 
 // Scrolls by the least that brings the one-point caret into view. With 100 points available and
@@ -431,7 +524,7 @@
     if (!editing_) {
         return;
     }
-    const CGFloat available = std::max<CGFloat>(0, bounds().size.width - 2 * horizontalInset());
+    const CGFloat available = availableWidth(bounds(), horizontalInset());
     NSTextLayout layout(displayed(), -1);
     const CGFloat width = layout.size().width;
     if (width <= available) {
@@ -525,19 +618,17 @@
         a.foregroundColor = NSColor::placeholderTextColor();
         text = NSAttributedString(*placeholder_, a);
     }
+    // While editing the text stays whole, so the offsets used for the selection and the caret
+    // always fit the layout.
+    if (!editing_) {
+        text = truncated(text, lineBreakMode_, availableWidth(b, inset)).text;
+    }
     NSTextLayout layout(text, -1);
     const CGSize size = layout.size();
-    const CGFloat available = clip.size.width;
-    CGFloat x0 = inset - scrollX_;
-    if (!editing_ || size.width <= available) {
-        x0 = inset;
-        if (alignment_ == NSTextAlignment::right) {
-            x0 = inset + available - size.width;
-        } else if (alignment_ == NSTextAlignment::center) {
-            x0 = inset + std::floor((available - size.width) / 2);
-        }
-    }
-    const CGFloat y0 = std::floor((b.size.height - size.height) / 2);
+    const CGPoint origin =
+        textOrigin(size, b, inset, alignment_,
+                   editing_ ? std::optional<CGFloat>(scrollX_) : std::nullopt);
+    const CGFloat x0 = origin.x, y0 = origin.y;
     if (editing_ && !empty && anchor_ != caret_) {
         const auto rects =
             layout.selectionRects(std::min(anchor_, caret_), std::max(anchor_, caret_));
